The due date test for the invoice card picks captions by index without first checking how many the card has. If the card ever shows fewer than three captions, the test program reads past the end of the list instead of reporting a failed check. The test also tries only one date, next to one amount, and only one map without a date. Please make a wrong number of captions an ordinary failure. Cover a date on its own, a date from another year beside all the amounts, and further maps without a due date. What the test expects today must still hold.

The due date test builds a card from a map with `total_due` and `invoice_due_date`, reads its captions through `textsOf` and goes straight to `labels[1]`. It then reads `labels[0]` and `labels[2]`. Nothing before these accesses establishes that the list has three entries. The last check is worse placed still: it indexes the temporary list returned by `textsOf` for the `noDate` card, so the size is not available to any check.

The cause is that `QList::operator[]` does not report a bad index to Qt Test. In a build with assertions it aborts the program, and in a build without them it is undefined behaviour. `textsOf` simply returns as many texts as there are matching labels, so a renamed or missing caption label on the card gives a short list. That is exactly the kind of regression this test exists to catch, and it is the one case in which the test cannot report it cleanly.

Suppose the card loses its captions and `textsOf` returns an empty list for `{"total_due":1,"invoice_due_date":"2024-05-01"}`. Under the present lines, `labels[1]` reads element 1 of a list of size 0, and the run stops or does something arbitrary. Under the new lines, `QCOMPARE(labels.size(), 3)` compares 0 with 3 and fails. Because `QCOMPARE` returns from the test function on failure, none of the index accesses after it is reached, and the remaining rows and tests still run.

The second weakness is how little the date check proves. The only date it tries is 2024-05-01, and the only map it tries has `total_due` in front of it. A card that printed that date as a constant whenever the key was there would pass. So would a card that dropped the date when no amount came with it. I want the expected text to follow from the map, so the test becomes data-driven, with the map in an `overview` column and the expected day in a `date` column.

I choose three rows with a date. The first keeps the present map, so nothing checked today is lost. The second has the date as its only key. The third uses 2023-12-31, puts it ahead of the other keys and gives all three amounts. For that third map the expected end of the second caption is a space followed by the isolated run `(2023-12-31)`. The present lines never build that card, so they say nothing about it.

The checks on the first and third captions currently look for the literal text 2024. With a second year in the table that literal would be meaningless for the 2023 row, so I take the year from the expected date with `date.left(4)`. For the existing map this yields 2024 again, so the check is exactly as strict as before. Searching for the whole date instead would be weaker, because a caption that showed only the year would slip through.

Maps without a due date get a test of their own instead of rows with an empty `date`. With an empty date, `date.left(4)` is an empty string, and `contains` is true for an empty string, so the negated checks would fail on a correct card. A condition around them would work, but two small tests say more plainly what each one expects. A separate name also tells whoever reads a failure that the brackets without a date are at fault.

The present map `{"total_due":1}` stays as the first row of that test. For it, the second caption must still end with a space and the isolated run `()`, as it must today. I add a map with only the amount left from the previous invoice and a map with all three amounts. `InvoiceCardOverview` takes any `Json::Object`, and the single present example shows only that the brackets survive next to a total. The new check also passes the caption to `QVERIFY2`, so a failure prints the text, which the present `QVERIFY` on the `noDate` card does not.

I considered putting the size check inside `textsOf`, but that helper returns a value, and the Qt Test macros return without one, so they do not fit there. It also serves other label names, for which three need not be the right count. Switching to `QList::value` would avoid the bad access, but it would hand back an empty string, and the negated `contains` checks would pass on a caption that does not exist. An explicit count in each test is the honest form, and I note the rule in the comment above `textsOf`.

I leave a null or non-text `invoice_due_date` out. `Json::text` gives its fallback for a member of another kind, so such a map probably shows empty brackets too. That depends on how the card reads the key, which still has to be checked before a test pins it down. The production code needs no change: the isolation rule comes from `BidiText::isolated` as before, and the new rows only vary the maps that the card is built from.

@@ -10,7 +10,7 @@
 
 // Collects the texts of all labels with this object name, at any depth and in the order
 // findChildren gives them. The tests compare by position, so that order has to match the order on
-// the card.
+// the card. A test that picks one text by its index checks the count first.
 QStringList textsOf(const QWidget *card, const QString &name)
 {
     QStringList texts;
@@ -30,7 +30,10 @@
     void emptyMapShowsNoInvoices();
     void amountsShowTheirTextForm_data();
     void amountsShowTheirTextForm();
+    void dueDateStandsInTheSecondLabel_data();
     void dueDateStandsInTheSecondLabel();
+    void missingDueDateKeepsTheBrackets_data();
+    void missingDueDateKeepsTheBrackets();
 };
 
 void TestInvoiceCardOverview::emptyMapShowsNoInvoices()
@@ -80,18 +83,54 @@
     QVERIFY(textsOf(&card, QStringLiteral("empty")).isEmpty());
 }
 
+void TestInvoiceCardOverview::dueDateStandsInTheSecondLabel_data()
+{
+    QTest::addColumn<QString>("overview");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("next to one amount") << R"({"total_due":1,"invoice_due_date":"2024-05-01"})"
+                                        << "2024-05-01";
+    QTest::newRow("on its own") << R"({"invoice_due_date":"2024-05-01"})"
+                                << "2024-05-01";
+    // Another year, and the date ahead of the amounts: the caption follows the map.
+    QTest::newRow("ahead of all amounts")
+        << R"({"invoice_due_date":"2023-12-31","total_due":120.5,"total_due_this_invoice":80,)"
+           R"("total_due_from_previous_invoice":"40.50"})"
+        << "2023-12-31";
+}
+
 void TestInvoiceCardOverview::dueDateStandsInTheSecondLabel()
 {
-    InvoiceCardOverview card(parsed(R"({"total_due":1,"invoice_due_date":"2024-05-01"})").get_object());
+    QFETCH(QString, overview);
+    QFETCH(QString, date);
+    InvoiceCardOverview card(parsed(overview).get_object());
     const QStringList labels = textsOf(&card, QStringLiteral("label"));
+    QCOMPARE(labels.size(), 3);
     // The date and its brackets are one run, kept in order under Arabic.
-    QVERIFY2(labels[1].endsWith(u' ' + BidiText::isolated(QStringLiteral("(2024-05-01)"))), qPrintable(labels[1]));
-    // The date belongs to the second caption alone.
-    QVERIFY(!labels[0].contains(QLatin1String("2024")));
-    QVERIFY(!labels[2].contains(QLatin1String("2024")));
-    // Without a due date the brackets stay, empty but still isolated as one run.
-    InvoiceCardOverview noDate(parsed(R"({"total_due":1})").get_object());
-    QVERIFY(textsOf(&noDate, QStringLiteral("label"))[1].endsWith(u' ' + BidiText::isolated(QStringLiteral("()"))));
+    const QString dateRun = BidiText::isolated(QStringLiteral("(%1)").arg(date));
+    QVERIFY2(labels[1].endsWith(u' ' + dateRun), qPrintable(labels[1]));
+    // The date belongs to the second caption alone; not even its year stands in the others.
+    const QString year = date.left(4);
+    QVERIFY2(!labels[0].contains(year), qPrintable(labels[0]));
+    QVERIFY2(!labels[2].contains(year), qPrintable(labels[2]));
+}
+
+void TestInvoiceCardOverview::missingDueDateKeepsTheBrackets_data()
+{
+    QTest::addColumn<QString>("overview");
+    QTest::newRow("total due alone") << R"({"total_due":1})";
+    QTest::newRow("previous invoice alone") << R"({"total_due_from_previous_invoice":"40.50"})";
+    QTest::newRow("all amounts")
+        << R"({"total_due":120.5,"total_due_this_invoice":80,"total_due_from_previous_invoice":"40.50"})";
+}
+
+// Without a due date the brackets stay, empty but still isolated as one run.
+void TestInvoiceCardOverview::missingDueDateKeepsTheBrackets()
+{
+    QFETCH(QString, overview);
+    InvoiceCardOverview card(parsed(overview).get_object());
+    const QStringList labels = textsOf(&card, QStringLiteral("label"));
+    QCOMPARE(labels.size(), 3);
+    QVERIFY2(labels[1].endsWith(u' ' + BidiText::isolated(QStringLiteral("()"))), qPrintable(labels[1]));
 }
 
 // The cards are widgets, so this test needs the full application object.
